The bridge tracks its request to a drag's source as three separate values that several functions must keep in step. The window that receives the answer is destroyed by hand, and requests that were given up need a second record of the same data. The rules for enter, position and drop messages are interleaved in one long switch. This makes the drag code hard to change safely. Give each request a single owner that also releases its window, and make the handling of each of the three messages readable on its own. Which messages are held, refused or passed on, the timeouts and the limit on abandoned requests must stay as they are.

The state of a request to the drag's source currently sits in three members of `Session`: `awaiting`, `requestor` and `reading`. They only make sense together. `StartWaiting` sets all three, and `StopWaiting` has to clear all three in its last lines. Nothing in the types says that `reading` holds a value exactly when `awaiting` is not `Awaiting::Nothing`, so the code relies on that without stating it. `ReadSideConnection` tests `reading`, for example, while `TimeRanOut` tests `awaiting`.

The requestor window is the part most likely to go wrong. It is a server resource held as a plain `::Window` number, and it has two release paths. `StopWaiting` calls `Discard` when the reading has finished, and `DiscardLeftover` does so for a conversion that was given up. `Leftover` exists only to carry the window and the reading once they leave the session. Any new way of ending a request would have to choose the right path again.

I therefore want one object per conversion, `Conversion`, which creates the window, sends the request and discards the window in its destructor. The session holds it through a `std::unique_ptr`, and a null pointer means that nothing is awaited. `Awaiting::Nothing` then has no purpose, and the enumeration is left with `Types` and `Files`, the two things a source can be asked for.

An alternative is a movable `Conversion` inside a `std::optional`, closer to how `reading` is stored today. Since the class owns a window, it would need a move constructor and a move assignment that clear the old window number, and erasing from the middle of the deque would depend on the move assignment. With `std::unique_ptr` the object never moves, copying is simply deleted, and giving up a conversion only transfers a pointer.

The target name and the timeout also belong to the conversion. Today each caller of `StartWaiting` passes a purpose, a target string and a duration. `Begin` passes `Awaiting::Types`, `"TARGETS"` and `kTypesTimeout`, and the drop passes `Awaiting::Files`, `"text/uri-list"` and `kDataTimeout`. The last two always follow from the first, so the constructor can derive the target and `Timeout` the duration. The two call sites then cannot pair them wrongly, and the constants keep their values.

Take a source that answers `TARGETS` in time. Under the present lines `awaiting` is `Types`, the reading is finished, and `Finish` calls `StopWaiting`. That function turns the timer off, skips the leftover branch, discards the requestor and resets the three members. Under the new lines `StopWaiting` turns the timer off, moves the pointer into a local variable, sees that the conversion is finished and returns. The local variable's destructor discards the window, so the requests to the server are the same.

Now take a request that is given up while unanswered, with 16 older ones already kept. At present the reading is told to discard its answer, a `Leftover` is appended, the size becomes 17, which is more than `kLeftovers`, and the first entry is discarded. With the new lines the conversion is told to give up and its pointer is appended. The size is again 17, and `pop_front` destroys the oldest conversion together with its window. The window must still outlive the wait, because the comment above the queue explains that a late answer to a missing window can kill the owner.

In `ReadSideConnection` the order in which an event is offered must not change. The conversion under way sees it first, and only if it does not take the event are the abandoned ones tried. I move the second search into `TakeLeftover`, beside the queue it works on, and it removes an entry only once that entry has finished. A partial answer to the current conversion still restarts the deadline, because that branch stays where it is.

There is one lifetime detail in `Finish`. It receives the answer by const reference and ends the conversion before it uses that answer. This is safe because `TakeResult` returns an `std::optional` by value, so the reference is bound to a temporary that lives until the call returns. The purpose has to be read before `StopWaiting`, since the pointer is null afterwards, and the new first line of the function does that.

The other half of the problem is the switch in `BeforeWindowEvent`. Its cases share the local `dropped` and a good deal of state, and the drop case nests a connection lookup, a hold and a request. I give each message its own function: `TakeEnter`, `TakePosition` and `TakeDrop`. Each answers whether AppKit gets the message now. That is the meaning `Window.cpp` already relies on when it stops handling an event after a false result. `AwaitFiles` takes over the nested part of the drop.

Two conditions about the drop are spelled out by hand today. `heldDrop` or awaited files means that a further drop is ignored, and the same with `delivered` added means that the next message from that window belongs to another drag. They become `DropHeld` and `Dropped` on `Session`. They must stay distinct. After the files are delivered, the reposted drop has to pass, so `TakeDrop` may only ask `DropHeld`. If it asked `Dropped`, every completed file drop would be swallowed.

For example, suppose a drop arrives while the types are still awaited, followed by a position from the same window. The present code stores the drop in `heldDrop`, computes `dropped` as true for the position and calls `Begin(source, false)`. In the new code `TakeDrop` finds `DropHeld` false and a conversion under way, so it holds the event. `TakePosition` then sees `Dropped` as true and begins a new drag. Testing only for a conversion in `TakeDrop` is enough, because one that awaits files has already been caught by `DropHeld`.

`BeforeWindowEvent` keeps its `ReadAfter` guard and the call to `TakeSourceEnds` ahead of the switch. The return expressions are evaluated before the guard's destructor runs, so answers that Xlib queued during a request are still read after the message has been handled. `Dropped` is now evaluated inside the message functions rather than just before the switch, but nothing runs in between that could alter it.

The existing checks of `PathsOfUriList` do not touch any of this. What deserves pinning down is the behaviour around the waits: a drop held during the type request and released in order behind its position, a second drop ignored while the files are awaited, and a reposted drop that passes once they are delivered. A test that abandons more than 16 requests should also find that only the oldest windows are gone. Such tests probably need a second X client as the source, and their expectations would hold equally for the present code.

@@ -179,8 +179,43 @@
     Display* display_;
 };
 
-// What a drag waits for from its source.
-enum class Awaiting { Nothing, Types, Files };
+// What a drag waits for from its source: the list of its types, or the
+// dropped files.
+enum class Awaiting { Types, Files };
+
+// One conversion of the XDND selection, with the window that its answer
+// comes to. The window goes with the object, which is therefore kept for as
+// long as an answer may still come.
+class Conversion {
+public:
+    // Sends the request.
+    Conversion(Connection& connection, Awaiting what)
+        : what_(what),
+          requestor_(connection.NewRequestor()),
+          reading_(connection.XDisplay(), requestor_, connection.Intern("XdndSelection"),
+                   connection.Intern(what == Awaiting::Types ? "TARGETS" : "text/uri-list"),
+                   connection.Intern("HBF_XDND_DATA"), CurrentTime) {}
+    ~Conversion() {
+        if (Connection* connection = Connection::Get()) connection->Discard(requestor_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    Awaiting What() const { return what_; }
+    // How long the source may take to answer, or to send the next part.
+    std::chrono::milliseconds Timeout() const { return what_ == Awaiting::Types ? kTypesTimeout : kDataTimeout; }
+
+    bool Take(const XEvent& event) { return reading_.Take(event); }
+    bool Finished() const { return reading_.Finished(); }
+    std::optional<xselection::Answer> TakeResult() { return reading_.TakeResult(); }
+    // The answer is no longer wanted: it is dropped as it comes.
+    void GiveUp() { reading_.Discard(); }
+
+private:
+    Awaiting what_;
+    ::Window requestor_;
+    xselection::Reading reading_;
+};
 
 // The drag that comes from another application, if one is under way, with
 // the pasteboard of its own that stands in for the drag pasteboard.
@@ -200,10 +235,14 @@
     // The conversion under way and the drag's messages held until it ends:
     // the last position (its XdndStatus tells the source whether the files
     // are welcome, which only the types tell) and the drop.
-    Awaiting awaiting = Awaiting::Nothing;
-    ::Window requestor = 0;
-    std::optional<xselection::Reading> reading;
+    std::unique_ptr<Conversion> conversion;  // null when nothing is awaited
     platform::objc::StrongId heldPosition, heldDrop;
+
+    // The drop came and waits for the source's answer.
+    bool DropHeld() const { return heldDrop || (conversion && conversion->What() == Awaiting::Files); }
+    // A drop ends the source's drag, also while it is held: the position or
+    // enter that the same window sends next begins another.
+    bool Dropped() const { return DropHeld() || delivered; }
 };
 // The drag under way, and below the conversions given up: never destroyed,
 // as the connection's watcher and the deadline's timer may run until the
@@ -218,17 +257,16 @@
 // queue starts many drags at once and gives up all but the last). A source
 // that floods the window with drags and answers none gets no more than
 // kLeftovers of them kept: the oldest goes first.
-struct Leftover {
-    ::Window requestor;
-    xselection::Reading reading;
-};
 constexpr size_t kLeftovers = 16;
-Immortal<std::deque<Leftover>> gLeftoversHeld;
-std::deque<Leftover>& gLeftovers = gLeftoversHeld.Get();
-
-void DiscardLeftover(std::deque<Leftover>::iterator leftover) {
-    if (Connection* connection = Connection::Get()) connection->Discard(leftover->requestor);
-    gLeftovers.erase(leftover);
+Immortal<std::deque<std::unique_ptr<Conversion>>> gLeftoversHeld;
+std::deque<std::unique_ptr<Conversion>>& gLeftovers = gLeftoversHeld.Get();
+
+// Hands the event to the conversion given up that it belongs to, if any; one
+// whose answer is complete goes, and its window with it.
+void TakeLeftover(const XEvent& event) {
+    const auto leftover = std::find_if(gLeftovers.begin(), gLeftovers.end(),
+                                       [&event](const std::unique_ptr<Conversion>& l) { return l->Take(event); });
+    if (leftover != gLeftovers.end() && (*leftover)->Finished()) gLeftovers.erase(leftover);
 }
 
 void TimeRanOut();
@@ -271,18 +309,13 @@
 // Ends the conversion under way, if any; its answer, should it still come,
 // is taken and dropped.
 void StopWaiting() {
-    if (gSession.awaiting == Awaiting::Nothing) return;
+    if (!gSession.conversion) return;
     Deadline().SetMode(framework::Timer::ModeOff);
-    if (gSession.reading && !gSession.reading->Finished()) {
-        gSession.reading->Discard();
-        gLeftovers.push_back(Leftover{gSession.requestor, std::move(*gSession.reading)});
-        if (gLeftovers.size() > kLeftovers) DiscardLeftover(gLeftovers.begin());
-    } else if (Connection* connection = Connection::Get()) {
-        connection->Discard(gSession.requestor);
-    }
-    gSession.reading.reset();
-    gSession.requestor = 0;
-    gSession.awaiting = Awaiting::Nothing;
+    std::unique_ptr<Conversion> ended = std::move(gSession.conversion);
+    if (ended->Finished()) return;  // nothing more comes: its window goes now
+    ended->GiveUp();
+    gLeftovers.push_back(std::move(ended));
+    if (gLeftovers.size() > kLeftovers) gLeftovers.pop_front();
 }
 
 // The drag's messages held so far are dropped unanswered.
@@ -300,14 +333,11 @@
     return connection == nullptr || connection->Exists(window);
 }
 
-// Asks the source for `target` of the XDND selection; the drag's messages
-// wait for the answer, or for the time to pass.
-void StartWaiting(Connection& connection, Awaiting what, const char* target, std::chrono::milliseconds timeout) {
-    gSession.awaiting = what;
-    gSession.requestor = connection.NewRequestor();
-    gSession.reading.emplace(connection.XDisplay(), gSession.requestor, connection.Intern("XdndSelection"),
-                             connection.Intern(target), connection.Intern("HBF_XDND_DATA"), CurrentTime);
-    Deadline().SetPeriod(timeout.count());
+// Asks the source for its types or for the dropped files; the drag's
+// messages wait for the answer, or for the time to pass.
+void StartWaiting(Connection& connection, Awaiting what) {
+    gSession.conversion = std::make_unique<Conversion>(connection, what);
+    Deadline().SetPeriod(gSession.conversion->Timeout().count());
     Deadline().SetMode(framework::Timer::ModeSingle);
 }
 
@@ -339,7 +369,7 @@
     if (connection == nullptr || !connection->OwnsSelection(source)) return TypesKnown({});
     // Its XdndTypeList, else the selection's TARGETS, asked once a drag.
     if (const std::vector<Atom> types = connection->TypeList(source); !types.empty()) return TypesKnown(types);
-    StartWaiting(*connection, Awaiting::Types, "TARGETS", kTypesTimeout);
+    StartWaiting(*connection, Awaiting::Types);
 }
 
 // The dropped files on the drag's pasteboard (none when the source gave
@@ -373,7 +403,7 @@
 // The conversion under way ended: answered, refused or given up
 // (nothing).
 void Finish(const std::optional<xselection::Answer>& answer) {
-    const Awaiting what = gSession.awaiting;
+    const Awaiting what = gSession.conversion->What();
     StopWaiting();
     if (what == Awaiting::Types) {
         std::vector<Atom> types;
@@ -425,14 +455,13 @@
             SourceGone(event.xdestroywindow.window);
             continue;
         }
-        if (!gSession.reading || !gSession.reading->Take(event)) {
-            const auto leftover = std::find_if(gLeftovers.begin(), gLeftovers.end(),
-                                               [&event](Leftover& l) { return l.reading.Take(event); });
-            if (leftover != gLeftovers.end() && leftover->reading.Finished()) DiscardLeftover(leftover);
+        Conversion* conversion = gSession.conversion.get();
+        if (conversion == nullptr || !conversion->Take(event)) {
+            TakeLeftover(event);
             continue;
         }
-        if (gSession.reading->Finished()) {
-            Finish(gSession.reading->TakeResult());
+        if (conversion->Finished()) {
+            Finish(conversion->TakeResult());
         } else {
             Deadline().Reset();  // a part of a large answer: the source is at work
         }
@@ -440,7 +469,7 @@
 }
 
 void TimeRanOut() {
-    if (gSession.awaiting != Awaiting::Nothing) Finish(std::nullopt);
+    if (gSession.conversion) Finish(std::nullopt);
 }
 
 std::string LocalHostName() {
@@ -464,6 +493,73 @@
     source = static_cast<unsigned long>(Send<NSInteger>(event, Sel<"data1">()));
     if (source == 0 || IsOwnWindow(source)) return 0;  // GNUstep's own drags need no help
     return subtype;
+}
+
+// The messages of a foreign drag, one function each: whether AppKit gets the
+// message now. One that is held comes again once the source answered.
+
+// A drag begins with its first position, which the back end delivers before
+// the enter. The enter of another window may come later still, after the
+// positions of drags that came after it (the back end's setup of the first
+// foreign drag waits for the pasteboard server while it reads on): it begins
+// nothing, or a source that sent many would end each drag behind it. A
+// second enter of the drag's window is another drag.
+bool TakeEnter(unsigned long source) {
+    if (gSession.source != source) return false;
+    if (!gSession.entered && !gSession.Dropped()) {
+        gSession.entered = true;
+    } else {
+        Begin(source, true);
+    }
+    return false;
+}
+
+bool TakePosition(unsigned long source, id event) {
+    // A window of that number that is there again is another client's: its
+    // drag, whose enter came after this position.
+    if (gSession.source != source || gSession.Dropped() || (gSession.gone && WindowExists(source))) {
+        Begin(source, false);
+    }
+    if (gSession.gone) return false;
+    if (gSession.conversion) {
+        // Answered once the types are known; a later position of the source
+        // stands for this one.
+        gSession.heldPosition = platform::objc::StrongId::Retain(event);
+        return false;
+    }
+    // The back end set the next drag's enter up as it read it, maybe before
+    // this drag's messages were handled.
+    UsePasteboard(gSession.pasteboard.Get());
+    return true;
+}
+
+// Asks for the dropped files and holds the drop until they come; false when
+// the source cannot be asked (another window owns the selection).
+bool AwaitFiles(unsigned long source, id drop) {
+    Connection* connection = Connection::Get();
+    if (connection == nullptr || !connection->OwnsSelection(source)) return false;
+    gSession.heldDrop = platform::objc::StrongId::Retain(drop);
+    StartWaiting(*connection, Awaiting::Files);
+    return true;
+}
+
+bool TakeDrop(unsigned long source, id event) {
+    if (gSession.source != source) Begin(source, false);
+    if (gSession.DropHeld()) return false;  // one drop a drag
+    // A source gone since can hand over nothing, nor hear the end; files it
+    // handed over before it went are dropped still.
+    if (!gSession.gone && !gSession.delivered && !WindowExists(source)) gSession.gone = true;
+    if (gSession.gone) return false;
+    if (gSession.conversion) {  // the types are not known yet
+        gSession.heldDrop = platform::objc::StrongId::Retain(event);
+        return false;
+    }
+    if (gSession.offersFiles && !gSession.delivered) {
+        if (AwaitFiles(source, event)) return false;
+        Deliver(std::nullopt);
+    }
+    UsePasteboard(gSession.pasteboard.Get());
+    return true;
 }
 
 }  // namespace
@@ -480,64 +576,13 @@
         }
     } readAfter{subtype != 0};
     if (subtype != 0) TakeSourceEnds();
-    // A drop held (or its files awaited) ends the source's drag: what the
-    // same window sends next begins another.
-    const bool dropped = gSession.heldDrop || gSession.awaiting == Awaiting::Files || gSession.delivered;
     switch (subtype) {
         case kDraggingEnter:
-            // A drag begins with its first position, which the back end
-            // delivers before the enter. The enter of another window may
-            // come later still, after the positions of drags that came
-            // after it (the back end's setup of the first foreign drag
-            // waits for the pasteboard server while it reads on): it
-            // begins nothing, or a source that sent many would end each
-            // drag behind it. A second enter of the drag's window is
-            // another drag.
-            if (gSession.source != source) return false;
-            if (!gSession.entered && !dropped) {
-                gSession.entered = true;
-            } else {
-                Begin(source, true);
-            }
-            return false;
+            return TakeEnter(source);
         case kDraggingUpdate:
-            // A window of that number that is there again is another
-            // client's: its drag, whose enter came after this position.
-            if (gSession.source != source || dropped || (gSession.gone && WindowExists(source))) {
-                Begin(source, false);
-            }
-            if (gSession.gone) return false;
-            if (gSession.awaiting != Awaiting::Nothing) {
-                // Answered once the types are known; a later position of
-                // the source stands for this one.
-                gSession.heldPosition = platform::objc::StrongId::Retain(event);
-                return false;
-            }
-            // The back end set the next drag's enter up as it read it, maybe
-            // before this drag's messages were handled.
-            UsePasteboard(gSession.pasteboard.Get());
-            return true;
+            return TakePosition(source, event);
         case kDraggingDrop:
-            if (gSession.source != source) Begin(source, false);
-            if (gSession.heldDrop || gSession.awaiting == Awaiting::Files) return false;  // one drop a drag
-            // A source gone since can hand over nothing, nor hear the end;
-            // files it handed over before it went are dropped still.
-            if (!gSession.gone && !gSession.delivered && !WindowExists(source)) gSession.gone = true;
-            if (gSession.gone) return false;
-            if (gSession.awaiting == Awaiting::Types) {
-                gSession.heldDrop = platform::objc::StrongId::Retain(event);
-                return false;
-            }
-            if (gSession.offersFiles && !gSession.delivered) {
-                if (Connection* connection = Connection::Get(); connection && connection->OwnsSelection(source)) {
-                    gSession.heldDrop = platform::objc::StrongId::Retain(event);
-                    StartWaiting(*connection, Awaiting::Files, "text/uri-list", kDataTimeout);
-                    return false;
-                }
-                Deliver(std::nullopt);
-            }
-            UsePasteboard(gSession.pasteboard.Get());
-            return true;
+            return TakeDrop(source, event);
         default:
             return true;
     }
